The WithEvents tests subscribe through hand-written subscriber functions, and the shared Source offers no way to point HandleEvent at its event. A mistake in that helper would therefore go unnoticed here. Cover it: its handler should follow the member from one object to the next, and a handler that keeps its own state should start afresh with each subscription.

HandleEvent is the short way to write a WithEvents subscriber: it takes a member function that returns an EventSource reference, plus a handler, and gives back the function that connects the two. Source has only the data member changed. The expression &Source::changed is a pointer to data, so it does not fit the parameter HandleEvent declares, and a test that passes it does not compile. The helper cannot be exercised with this struct until it has a suitable accessor.

I give Source a member function Changed that returns changed as EventSource<int>&. Event<int> derives publicly from EventSource<int>, so the reference binds directly, and the object type and the int argument are both deduced from the pointer. The alternative is a second struct just for the new cases, but that would repeat Source for the sake of one line. The changed member stays public, because the tests raise through it and EventSource has no public Raise. Returning the subscriber's side also matches the comment on EventSource, which says objects hand it out so that only the owner can raise.

The first case pins down that the subscription moves with the assignment. The member takes first, which raises 1. It then takes second, after which first raises 2 and second raises 3. The handler must see 1 and 3, because assigning second clears the connection to first. I also check HandlerCount on both events: 0 on first and 1 on second. The counts matter because the list of values alone does not show whether a connection made by the helper is left behind in an event that stays silent afterwards.

The second case concerns something particular to HandleEvent: it stores the handler once and passes it to Connect whenever a different object is assigned. Connect takes its handler by value, so each subscription gets a copy of the stored one. A mutable lambda with its own count makes this observable. Two raises on first record 1 and 2, one raise on second records 1, and going back to first records 1 again, so the result is 1, 2, 1, 1. If the subscriptions shared one handler, the same raises would record 1, 2, 3, 4. Returning to first is worth including, since it shows that the old subscription's count is not picked up again when an earlier object comes back.

Both cases use separate shared pointers for the two objects, so first stays alive after the member lets go of it and can still be raised or inspected. The handlers capture their result vector by reference, and the vector is declared before the member, so it outlives every connection the member holds. I leave null assignment out of these cases, because it runs through WithEvents itself and never calls the function that HandleEvent returns.

@@ -25,6 +25,9 @@
 // Event owner shared by the tests below.
 struct Source {
     Event<int> changed;
+
+    // The subscriber's side of changed, in the form HandleEvent takes.
+    EventSource<int>& Changed() { return changed; }
 };
 
 // Routes Diagnostics reports into reports for the object's lifetime and puts the previous sink
@@ -344,6 +347,39 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST(WithEvents, HandleEventFollowsTheObjectHeld) {
+    std::vector<int> seen;
+    WithEvents<Source> member(HandleEvent(&Source::Changed, [&](int n) { seen.push_back(n); }));
+    auto first = std::make_shared<Source>();
+    auto second = std::make_shared<Source>();
+    member = first;
+    first->changed.Raise(1);
+    member = second;
+    first->changed.Raise(2);
+    second->changed.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(first->changed.HandlerCount(), 0u);
+    EXPECT_EQ(second->changed.HandlerCount(), 1u);
+}
+
+// HandleEvent connects a copy of its handler, so state kept in the handler starts afresh with
+// each subscription, even when an earlier object comes back.
+TEST(WithEvents, HandleEventStartsEachSubscriptionWithAFreshHandler) {
+    std::vector<int> counts;
+    WithEvents<Source> member(HandleEvent(
+        &Source::Changed, [&counts, count = 0](int) mutable { counts.push_back(++count); }));
+    auto first = std::make_shared<Source>();
+    auto second = std::make_shared<Source>();
+    member = first;
+    first->changed.Raise(5);
+    first->changed.Raise(5);
+    member = second;
+    second->changed.Raise(5);
+    member = first;
+    first->changed.Raise(5);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+}
+
 TEST(WithEvents, SubscriptionFailingPartWayKeepsNoConnection) {
     auto source = std::make_shared<Source>();
     int calls = 0;
